The latency calibration tests measure the round trip only at 44100 Hz with the default click time, and overdubs only use an offset measured at 44100 Hz for the same device pair. A fault in handling the sample rate or the requested click time would pass unnoticed, although the offset is stored in microseconds so that it can serve another rate. Please cover measurements at other rates and click times, overdubs corrected by an offset measured at 48000 Hz or stored for another input, measuring a pair again, an output that does not open, and measuring after a failure.

The round-trip test runs four combinations of reported latencies and unreported delay, and it always passes `{}` as the request. A default `RoundTripRequest` has a `SampleRate` of 44100, a `ClickAtMs` of 1500 and a `LengthMs` of 3000, so these are the only values that the test ever measures with. The expected output latency is even written with a literal `/ 44100`. A measurement that ignored the rate or the click time in the request would therefore give the same results as a correct one.

The overdub test has the same limit one step later. When `Stored` is true, it copies the take's own `LoopbackLine`, measures on that copy, and stores the result with `FramesToUs(r->OffsetFrames, 44100)` under "loop out" and "loop in". The measurement, the conversion and the take all share one rate, so two mistakes in converting frames to microseconds and back could cancel out.

That matters because the offset is kept in microseconds precisely so that it does not depend on the rate. Take an unreported delay of 10 ms. At 48000 Hz it is 480 frames, which `FramesToUs` turns into 10000 microseconds, and `UsToFrames` at 44100 Hz turns those back into 441 frames. If a conversion always used 44100, the 480 frames would become about 10884 microseconds and come back as 480 frames, so the take would be moved 39 frames too far. No case in the present overdub table can reveal that, because every measurement in it is made at 44100 Hz.

I start with the set-up, since three tests build a line, an output, an input and a clock by hand, and the overdub fixture declares the same four as members. Adding a rate to each copy would repeat the wiring once more. A small `LoopbackRig` holds the four objects, `Wire` sets the rate and the three delays, and `Measure` sends the request at the rate of the line. Tying the request's rate to the line's rate is deliberate: the loopback counts time in frames of its own `Rate`, so a request at a different rate would describe a pair that cannot exist.

The rig's output, input and clock hold references to its line, so a copied rig would still refer to the first rig's line. I delete its copy operations for that reason. It also takes the `UserInterface` as an argument instead of owning one, because `OverdubFixture` already inherits a `Ui` from `StartedLogic` and a second member of that name would be ambiguous. With the rig as a second base class, `Engine` and `Rec` are still destroyed before the devices they refer to, as they are today.

The conversions get their own test, since a failure there is far easier to read than a take that lands in the wrong place. The table uses values that I can check by hand: 80 frames at 8000 Hz are 10000 microseconds, one frame at 48000 Hz is 20.83 and rounds to 21, and one frame at 96000 Hz is 10.42 and rounds to 10. A loop then sends offsets from -2000 frames upwards through both conversions at five rates and expects each one back unchanged. Rounding to a whole microsecond costs at most half a microsecond, which at 96000 Hz is less than a twentieth of a frame, so that expectation follows from the arithmetic.

I leave exact ties out of that table. The header promises rounding half to even for both conversions, but a tie such as 62.5 microseconds may depend on the order of the floating-point operations. The question here is whether an offset keeps its meaning at another rate, and ties add nothing to that.

For the measurement itself, the four present cases stay, with the rate, click time and length now written out. I add two cases at 48000 Hz, one at 22050 Hz, one with the click at 500 ms and one with the click at 2500 ms in a run of 4000 ms. With an output latency of 2400 frames at 48000 Hz, the expected `ReportedOutputMs` is 50, while the present literal divisor would expect about 54.4. The divisor therefore has to become the case's own rate.

An offset alone does not show that the requested click time was used, because a click played at the wrong moment could still be compared with that same wrong moment. So the test also works out the played frame from `ClickAtMs` and the rate, and passes it to `MeasuredOffsetFrames` with the result's `Anchor` and `OnsetInputFrame`. For the click at 500 ms and 44100 Hz that frame is 22050, and the answer must again be the unreported 300 frames. I also check `SampleRate` and `ReportedInputMs`, which the test leaves unchecked today although callers receive both.

In the overdub table, `Stored` becomes two fields: the rate of the measurement, with 0 for none, and the name of the input that the offset is stored for. The four present cases keep their meaning and their expected values. The measuring rig gets the same delays converted to its own rate, and at 44100 Hz that conversion changes nothing, so the old cases still measure the same delays.

Two new cases measure at 48000 Hz. An unreported delay of 441 frames becomes 480 there, and the take must land exactly where it was played. A delay of -147 frames becomes -160, which is -3333.33 microseconds and is stored as -3333. At 44100 Hz that is -146.985 frames, which rounds to -147, so this case passes through a stored value that is not exact. The reported input latency of 1102 frames does not convert to a whole number either, but reported latency is already accounted for, so cutting off its fraction does not affect the offset.

The last new overdub case stores the offset for "other in" while the take comes from "loop in". The take must then still land 300 frames late, just as if nothing had been measured. This checks the lookup by device pair through a real take, where the storage test checks only the stored values. That storage test gains a second write for the same pair: the new offset has to replace -1234, the opposite pair has to keep 77, and a stored 0 has to be read back as a measured offset of 0 rather than as no measurement.

The failure test gains the missing half of its second claim. It tries only an input with ID 5, although the output can fail to open as well. Both requests now have to end in a message that starts with `kLatencyOpenFailedText`; I infer that from the general wording of that text and from its being the only text of the measurement for a device that does not open. After the failures the same pair measures once more with an unreported delay of 100 frames and must find 100, since a user whose cable was loose will simply try again.

The takes themselves stay at 44100 Hz. Recording one at another rate also means changing the rate of the project, which is a separate matter from calibration, and the conversion between rates is already exercised by measuring at 48000 Hz. I also keep 96000 Hz to the conversions alone, where the expected values follow from arithmetic. All of this concerns only the tests, so nothing changes in how the program measures, stores or applies an offset.

@@ -31,6 +31,33 @@
     }
     return s;
 }
+
+/// A loopback pair on a line and a clock of its own.
+struct LoopbackRig {
+    test::LoopbackLine Line;
+    test::LoopbackOut Out { Line };
+    test::LoopbackIn In { Line };
+    test::LoopbackClock Clock { Line, Out, In };
+
+    LoopbackRig() = default;
+    LoopbackRig(const LoopbackRig&) = delete;
+    LoopbackRig& operator=(const LoopbackRig&) = delete;
+
+    /// Sets the rate of the line and its delays, in frames of that rate.
+    void Wire(int32_t pRate, int64_t pOutputLatency, int64_t pInputLatency, int64_t pUnreported)
+    {
+        Line.Rate = pRate;
+        Line.OutputLatency = pOutputLatency;
+        Line.InputLatency = pInputLatency;
+        Line.Unreported = pUnreported;
+    }
+    /// Measures the round trip as pRequest asks, at the rate of the line.
+    Result<RoundTripResult> Measure(UserInterface& pUi, RoundTripRequest pRequest = {})
+    {
+        pRequest.SampleRate = Line.Rate;
+        return MeasureRoundTrip(Out, In, pRequest, Clock, pUi);
+    }
+};
 
 } // namespace
 
@@ -146,6 +173,34 @@
     EXPECT_EQ(UsToFrames(-4535, 44100), -200);
 }
 
+TEST(LatencyCalibration, AnOffsetInMicrosecondsIsTheSameTimeAtOtherRates)
+{
+    struct Case {
+        int32_t Rate;
+        int64_t Frames;
+        int64_t Us;
+    };
+    const Case kCases[] = {
+        { 8000, 80, 10000 },
+        { 22050, -441, -20000 },
+        { 48000, 480, 10000 },
+        { 48000, 1, 21 }, // 20.83
+        { 96000, 1, 10 }, // 10.42
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Rate);
+        SCOPED_TRACE(c.Frames);
+        EXPECT_EQ(FramesToUs(c.Frames, c.Rate), c.Us);
+        EXPECT_EQ(UsToFrames(c.Us, c.Rate), c.Frames);
+    }
+    // A microsecond is much shorter than a frame: the way there and back loses none.
+    for (const int32_t rate : { 8000, 22050, 44100, 48000, 96000 })
+        for (int64_t frames = -2000; frames <= 2000; frames += 7)
+            ASSERT_EQ(UsToFrames(FramesToUs(frames, rate), rate), frames) << rate;
+    // Measured at one rate, used at another.
+    EXPECT_EQ(UsToFrames(FramesToUs(480, 48000), 44100), 441);
+}
+
 TEST(LatencyCalibration, OffsetsAreStoredPerDevicePair)
 {
     MemorySettingsBackend backend;
@@ -158,6 +213,10 @@
     EXPECT_EQ(StoredLatencyOffsetUs(store, out, in), -1234);
     EXPECT_EQ(StoredLatencyOffsetUs(store, in, out), 77);
     EXPECT_FALSE(StoredLatencyOffsetUs(store, out, "In"));
+    // Measured again, the new offset replaces the old one; 0 is a measured offset too.
+    ASSERT_TRUE(StoreLatencyOffsetUs(store, out, in, 0));
+    EXPECT_EQ(StoredLatencyOffsetUs(store, out, in), 0);
+    EXPECT_EQ(StoredLatencyOffsetUs(store, in, out), 77);
     // The name of the value holds neither "=" nor a space nor the pair's separator twice.
     const std::string key = LatencyOffsetKey(out, in);
     EXPECT_EQ(key.find('='), std::string::npos);
@@ -168,57 +227,77 @@
 TEST(LatencyCalibration, TheRoundTripMeasuresWhatTheDevicesDoNotReport)
 {
     struct Case {
+        int32_t Rate;
         int64_t OutputLatency, InputLatency, Unreported;
-    };
-    const Case kCases[] = { { 0, 0, 0 }, { 2205, 441, 0 }, { 2205, 441, 300 }, { 0, 0, -50 } };
+        int32_t ClickAtMs, LengthMs;
+    };
+    const Case kCases[] = {
+        { 44100, 0, 0, 0, 1500, 3000 },
+        { 44100, 2205, 441, 0, 1500, 3000 },
+        { 44100, 2205, 441, 300, 1500, 3000 },
+        { 44100, 0, 0, -50, 1500, 3000 },
+        { 48000, 2400, 480, 0, 1500, 3000 },
+        { 48000, 2400, 480, 331, 1500, 3000 },
+        { 22050, 1024, 256, -75, 1500, 3000 },
+        { 44100, 2205, 441, 300, 500, 3000 }, // an early click
+        { 44100, 2205, 441, 300, 2500, 4000 }, // a late one in a longer run
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Unreported);
         SCOPED_TRACE(c.OutputLatency);
-        test::LoopbackLine line;
-        line.OutputLatency = c.OutputLatency;
-        line.InputLatency = c.InputLatency;
-        line.Unreported = c.Unreported;
-        line.Now = 1000; // the input starts before the output, as it does on a card
-        test::LoopbackOut out(line);
-        test::LoopbackIn in(line);
-        test::LoopbackClock clock(line, out, in);
+        SCOPED_TRACE(c.Rate);
+        SCOPED_TRACE(c.ClickAtMs);
+        LoopbackRig rig;
+        rig.Wire(c.Rate, c.OutputLatency, c.InputLatency, c.Unreported);
+        rig.Line.Now = 1000; // the input starts before the output, as it does on a card
+        RoundTripRequest request;
+        request.ClickAtMs = c.ClickAtMs;
+        request.LengthMs = c.LengthMs;
         HeadlessUi ui;
-        const Result<RoundTripResult> r = MeasureRoundTrip(out, in, {}, clock, ui);
+        const Result<RoundTripResult> r = rig.Measure(ui, request);
         ASSERT_TRUE(r) << r.error().Message;
         EXPECT_EQ(r->OffsetFrames, c.Unreported);
-        EXPECT_DOUBLE_EQ(r->ReportedOutputMs, c.OutputLatency * 1000.0 / 44100);
+        EXPECT_EQ(r->SampleRate, c.Rate);
+        // The click was played where the request asked for it.
+        const int64_t played = int64_t { c.ClickAtMs } * c.Rate / 1000;
+        EXPECT_EQ(MeasuredOffsetFrames(r->Anchor, r->OnsetInputFrame, played), c.Unreported);
+        EXPECT_DOUBLE_EQ(r->ReportedOutputMs, c.OutputLatency * 1000.0 / c.Rate);
+        EXPECT_DOUBLE_EQ(r->ReportedInputMs, c.InputLatency * 1000.0 / c.Rate);
         EXPECT_EQ(r->Readings, TakeAlignment::kReadings);
     }
 }
 
 TEST(LatencyCalibration, NoClickBackAndNoDeviceAreFailuresThatSayWhy)
 {
-    test::LoopbackLine line;
-    line.Unreported = 10 * 44100; // never comes back while the input listens
-    test::LoopbackOut out(line);
-    test::LoopbackIn in(line);
-    test::LoopbackClock clock(line, out, in);
+    LoopbackRig rig;
+    rig.Line.Unreported = 10 * 44100; // never comes back while the input listens
     HeadlessUi ui;
-    Result<RoundTripResult> r = MeasureRoundTrip(out, in, {}, clock, ui);
+    Result<RoundTripResult> r = rig.Measure(ui);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message, kLatencyNoClickText);
-    RoundTripRequest request;
-    request.InputId = 5;
-    r = MeasureRoundTrip(out, in, request, clock, ui);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Message.starts_with(kLatencyOpenFailedText)) << r.error().Message;
+    RoundTripRequest noInput;
+    noInput.InputId = 5;
+    RoundTripRequest noOutput;
+    noOutput.OutputId = 5;
+    for (const RoundTripRequest& request : { noInput, noOutput }) {
+        SCOPED_TRACE(request.OutputId);
+        r = rig.Measure(ui, request);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().Message.starts_with(kLatencyOpenFailedText)) << r.error().Message;
+    }
+    // The failures leave the pair fit for the next measurement.
+    rig.Line.Unreported = 100;
+    r = rig.Measure(ui);
+    ASSERT_TRUE(r) << r.error().Message;
+    EXPECT_EQ(r->OffsetFrames, 100);
 }
 
 namespace {
 
 /// The main window with playback and recording on a loopback pair: track 1 plays a click at
 /// kClickAt, track 0 records what comes back.
-struct OverdubFixture : test::StartedLogic<HeadlessUi> {
+struct OverdubFixture : test::StartedLogic<HeadlessUi>, LoopbackRig {
     static constexpr int32_t kClickAt = 66150;
-    test::LoopbackLine Line;
-    test::LoopbackOut Out { Line };
-    test::LoopbackIn In { Line };
-    test::LoopbackClock Clock { Line, Out, In };
     std::unique_ptr<PlaybackEngine> Engine;
     std::unique_ptr<Transport> Trans;
     std::unique_ptr<RecordingEngine> Rec;
@@ -279,32 +358,35 @@
 {
     struct Case {
         int64_t OutputLatency, InputLatency, Unreported;
-        bool Stored;
+        int32_t MeasuredRate; ///< the rate the round trip is measured at; 0: never measured
+        const char* StoredInput; ///< the input the measured offset is stored for
         int64_t Want; ///< where the click lands, less where it was played
     };
     const Case kCases[] = {
-        { 2205, 1102, 0, false, 0 }, // the reported latencies alone are enough
-        { 2205, 1102, 300, false, 300 }, // the rest of the way back shows
-        { 2205, 1102, 300, true, 0 }, // and the stored round trip takes it out
-        { 0, 0, -120, true, 0 },
+        { 2205, 1102, 0, 0, "loop in", 0 }, // the reported latencies alone are enough
+        { 2205, 1102, 300, 0, "loop in", 300 }, // the rest of the way back shows
+        { 2205, 1102, 300, 44100, "loop in", 0 }, // and the stored round trip takes it out
+        { 0, 0, -120, 44100, "loop in", 0 },
+        { 2205, 1102, 441, 48000, "loop in", 0 }, // 480 frames where it was measured
+        { 0, 0, -147, 48000, "loop in", 0 }, // -160 there, no whole number of microseconds
+        { 2205, 1102, 300, 44100, "other in", 300 }, // another input's offset changes nothing
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Unreported);
-        SCOPED_TRACE(c.Stored);
+        SCOPED_TRACE(c.MeasuredRate);
+        SCOPED_TRACE(c.StoredInput);
         OverdubFixture f;
-        f.Line.OutputLatency = c.OutputLatency;
-        f.Line.InputLatency = c.InputLatency;
-        f.Line.Unreported = c.Unreported;
-        if (c.Stored) {
-            // Measured on the same pair, through the command's own measurement.
-            test::LoopbackLine line = f.Line;
-            test::LoopbackOut out(line);
-            test::LoopbackIn in(line);
-            test::LoopbackClock clock(line, out, in);
-            const Result<RoundTripResult> r = MeasureRoundTrip(out, in, {}, clock, f.Ui);
+        f.Wire(44100, c.OutputLatency, c.InputLatency, c.Unreported);
+        if (c.MeasuredRate > 0) {
+            // Measured over the same delays, through the command's own measurement.
+            auto scaled = [&](int64_t pFrames) { return pFrames * c.MeasuredRate / 44100; };
+            LoopbackRig rig;
+            rig.Wire(c.MeasuredRate, scaled(c.OutputLatency), scaled(c.InputLatency),
+                scaled(c.Unreported));
+            const Result<RoundTripResult> r = rig.Measure(f.Ui);
             ASSERT_TRUE(r) << r.error().Message;
-            ASSERT_TRUE(StoreLatencyOffsetUs(
-                f.Store, "loop out", "loop in", FramesToUs(r->OffsetFrames, 44100)));
+            ASSERT_TRUE(StoreLatencyOffsetUs(f.Store, "loop out", c.StoredInput,
+                FramesToUs(r->OffsetFrames, c.MeasuredRate)));
         }
         const int64_t landed = f.Overdub();
         ASSERT_GE(landed, 0);
